filterIndexForPath should pick the filter entry that the system file dialogs would pick, but today it misses some ordinary names. A name without an extension, such as "plot", does not fit "*.*", "*." or "plot.*". On Windows, a path written with backslashes is not cut down to its file name, so "C:\jobs\a.carve" does not fit "*.carve". In addition, parseFileFilter keeps blank patterns from text such as "*.carve; ". Please handle these three cases, because the command line chooses its entry this way. Paths that already find an entry through a non-blank pattern must keep that entry.

filterIndexForPath takes whatever follows the last "/" as the name, converts each pattern with wildcardToRegularExpression, and returns the index of the first entry with a pattern that matches. The converted pattern is anchored and the comparison ignores case. That is right for "*.carve" against "A.CARVE", but it is a plain glob, and the system dialogs that these filter strings come from read some patterns more loosely.

The clearest gap is "*.*". In a system dialog it means every file, with or without an extension. As a plain glob it demands a literal dot, so with the filter "PLT (*.plt)|*.plt|All files (*.*)|*.*||" the path "out/plot" yields the name "plot", which fits neither "*.plt" nor "*.*", and the function returns nothing. The same literal dot stops "plot.*" from fitting "plot", and stops "*." from selecting names without an extension, which is the purpose of that pattern in a dialog.

The second gap concerns the path. The code looks only for "/", so on Windows "C:\jobs\a.carve" stays whole. Qt's wildcard conversion treats path separators specially, and on Windows its star does not cross a backslash, so "*.carve" fails on that string. This matters because the command-line services pass m_path straight into filterIndexForPath, and an operator on Windows will naturally type backslashes.

For names without an extension, I read the name as if it had an empty one: "plot" is tried as "plot.". One added dot covers all three patterns, because in "*.*", "*." and "plot.*" the literal dot takes the added dot and whatever follows it can match nothing. "*.plt" still does not fit "plot.", since the letters after the dot are missing. With the example filter, "out/plot" therefore goes from no entry to index 1.

The obvious alternative is to treat "*.*" as a special case and replace it with "*". That would be shorter, but it would leave "*." and "plot.*" behind, and doing it in parseFileFilter would change the patterns its callers receive. platform/ui/WidgetServices.cpp walks those entries as well, so I want the "*.*" text to reach it unchanged. Writing my own wildcard translator is the other option, but it would have to repeat everything wildcardToRegularExpression already does, only to alter the meaning of one dot.

The added dot needs one restriction. Tried without care, "plot?" would fit "plot" because the question mark would match the dot that I appended. fitsWithoutExtension therefore asks first whether the pattern contains a dot itself. The step is also skipped when the name already contains a dot, and when the name is empty. Without the check for an empty name, a path such as "out/" would start to fit "*.*", although it names no file at all.

Order matters too. If I tried both readings entry by entry, the filter "All|*.*|Named|plot||" would give 0 for "plot", where today it gives 1. I prefer not to move a result that some caller may already depend on, so firstEntryWhere runs over all entries with the plain reading first, and only when nothing fits does it run again with the empty extension. A path that matches a pattern as written thus keeps its entry, and the looser reading can only turn a missing answer into an index. The loop itself moves into that helper, which takes the test as a function pointer, so both runs share the same order and the same index conversion.

For the separators I use QDir::fromNativeSeparators before the name is taken. On Windows it turns backslashes into "/", so "C:\jobs\a.carve" is reduced to "a.carve" and, with "CARVE(*.carve)|*.carve||", gives 0 instead of nothing. On other platforms it returns the string unchanged, which is what I want, because a backslash is a legal character in a file name there. Replacing every backslash by hand would be wrong on those platforms: a file called "a\b" would be looked up as "b".

The third gap sits in parseFileFilter. Qt::SkipEmptyParts discards parts that are empty, but the trimming happens afterwards, so the patterns text "*.carve; " produces "*.carve" and then an empty string. That blank pattern is no pattern at all, yet it fits an empty name, so the path "out/" finds the entry today. I trim first and append only what is left. The entry itself stays even if all its patterns were blank, because dropping it would shift the index of every later entry away from what the dialog shows.

The callers need no change, since the signatures and return types remain the same. What deserves a check is how app/cli/CliDialogs.cpp and app/cli/SaveFileAnswer.cpp treat a missing index. They probably fall back to a default entry or refuse the path, and with a "*.*" entry in the filter they will now receive that entry for a name without an extension. That is the selection a dialog would report, so I consider it the right outcome, but it is a visible difference.

The cost is small. Patterns are still converted on every comparison, and a second run happens only for a dotless name that nothing has matched. Filter strings hold a handful of patterns and a lookup belongs to one dialog, so keeping compiled expressions around is not worth the extra state.

Tests should pin "plot" against "*.*", "*." and "plot.*", and check that it still finds nothing with "*.plt" or "plot?". They should also hold the order with the "All|*.*|Named|plot||" filter, which must still give 1, and confirm that "out/" does not fit "*.*". For parsing, "A|*.a; ;*.b||" should give exactly the two patterns "*.a" and "*.b". The backslash case belongs in a test limited to Windows, since elsewhere the same string is one long name that fits "*.carve" already.

@@ -1,6 +1,7 @@
 // File dialogs through an installable service.
 #include "FileDialogService.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 #include <atomic>
@@ -11,8 +12,38 @@
 // Callers ask through the free functions, which read one process-wide service pointer and pass the
 // dialog on to that service. The pointer is borrowed: installing a service neither copies nor
 // deletes it, so a service has to outlive its time in the slot. The filter functions stand apart
-// from this and turn a filter string into entries, then look up the entry that fits a path.
+// from this and turn a filter string into entries, then look up the entry that fits a path. The
+// lookup follows the system dialogs, where "*.*" also takes names without an extension.
 std::atomic<FileDialogService*> installed{nullptr};
+
+// The converted pattern is anchored to the whole name: "*.carve" fits "A.CARVE" but not
+// "a.carve.bak".
+bool fitsPattern(const QString& pattern, const QString& name) {
+    const QRegularExpression expression(
+        QRegularExpression::wildcardToRegularExpression(pattern),
+        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(name).hasMatch();
+}
+
+// Reads a name without a dot as one with an empty extension: "plot" is tried as "plot.", which
+// fits "*.*", "*." and "plot.*" but not "*.plt". The pattern needs a dot of its own, so that the
+// "?" of "plot?" cannot take the added one.
+bool fitsWithoutExtension(const QString& pattern, const QString& name) {
+    return pattern.contains(QLatin1Char('.')) && fitsPattern(pattern, name + QLatin1Char('.'));
+}
+
+// The index of the first entry with a pattern that `fits` accepts for the name.
+std::optional<int> firstEntryWhere(const std::vector<FileFilterEntry>& entries,
+                                   const QString& name,
+                                   bool (*fits)(const QString& pattern, const QString& name)) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (const QString& pattern : entries[i].patterns) {
+            if (fits(pattern, name))
+                return static_cast<int>(i);
+        }
+    }
+    return std::nullopt;
+}
 }
 
 FileDialogService::~FileDialogService() = default;
@@ -50,29 +81,31 @@
             break;
         FileFilterEntry entry;
         entry.description = parts[i];
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            entry.patterns << pattern.trimmed();
+        for (const QString& part : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // SkipEmptyParts keeps a part that holds only spaces, as in "*.a; ;*.b". An entry left
+            // without patterns still counts, so the entries after it keep their index.
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                entry.patterns << pattern;
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
 std::optional<int> filterIndexForPath(const QString& filter, const std::string& path) {
-    const QString full = QString::fromStdString(path);
+    // Turns "\" into "/" on Windows only; elsewhere a "\" may be part of a file name.
+    const QString full = QDir::fromNativeSeparators(QString::fromStdString(path));
     // Without a "/" lastIndexOf gives -1, so mid(0) keeps the whole path as the name.
     const QString name = full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
     const std::vector<FileFilterEntry> entries = parseFileFilter(filter);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        for (const QString& pattern : entries[i].patterns) {
-            // The converted pattern is anchored to the whole name: "*.carve" fits "A.CARVE" but
-            // not "a.carve.bak".
-            const QRegularExpression expression(
-                QRegularExpression::wildcardToRegularExpression(pattern),
-                QRegularExpression::CaseInsensitiveOption);
-            if (expression.match(name).hasMatch())
-                return static_cast<int>(i);
-        }
-    }
+    // A pattern that fits the name as written wins over an earlier entry that fits only through
+    // the empty extension.
+    if (const std::optional<int> index = firstEntryWhere(entries, name, fitsPattern))
+        return index;
+    // An empty name, as in "out/", is no file and gets no extension.
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')))
+        return firstEntryWhere(entries, name, fitsWithoutExtension);
     return std::nullopt;
 }
 
